The star scene fills each star from a single listing of its points, always in the same direction and without repeating the first point at the end. A fill whose coverage depends on point order, direction or explicit closing would still match. The scene should also catch this, under both ALTERNATE and WINDING, while its picture and reference image stay as they are.

DrawStarFillModes fills `star` under ALTERNATE and a copy moved 32 pixels right under WINDING, each with one Polygon call. Both calls list the points in the same order, so every edge is walked in one direction only. The scene therefore pins down the hollow and the filled centre, but not that the covered pixels are independent of how the outline is written. WINDING is the mode where this matters most. Walking a star backwards flips the sign of its winding numbers, and a fill that tested for a positive count instead of a nonzero one would paint this star correctly and its reverse not at all.

A separate scene would be the obvious home for the check, but a scene's name is also its reference image's file name, so a new scene needs a new image. I would rather use a drawing that must leave the existing picture untouched. Filling twice under R2_XORPEN does that: equal coverage cancels, and a pixel covered by only one of the two fills keeps a wrong colour. Repainting the reordered star with the normal copy mode would be weaker, because it reveals extra pixels but hides missing ones.

The second listing starts at the second point, runs backwards and ends by repeating its own first point. For `star` that gives (23,27), (15,2), (7,27), (28,12), (2,12), (23,27). One listing thus varies the start, the direction and the explicit closing together. Checking these variations in separate XOR pairs over the same star would be a mistake: the two fills of the original listing would cancel each other, and an error common to both variants would disappear. The price of one listing is that a failure does not say which variation caused it, which I accept for a picture test.

Take pixel (47,17), in the centre of the right star. Today it is painted RGB(30, 90, 180) and stays so. With the check, the first XOR fill turns it black and the second brings back RGB(30, 90, 180). If the reversed star were missed under WINDING, the pixel would stay black and the comparison would fail. Pixel (15,17), in the hollow centre of the left star, is white and neither fill should touch it. If only the reordered fill covered it, it would end as RGB(225, 165, 75).

The helper has to use the fill mode already set on the DC, so it is called right after each star is painted, while that star's mode is active. It also has to put the previous ROP2 back, otherwise the second star would be painted with XOR. The null pen stays selected, so no outline pixels enter the check. Deducing the point count from the array keeps the reordered buffer at the right size for both stars. The existing reference image remains the expectation, and it now also pins down that listing the points differently changes no pixel.

@@ -67,8 +67,25 @@
   SetROP2(dc, R2_COPYPEN);
 }
 
+// Fills a polygon twice with an XOR pen, under the DC's fill mode: first as
+// given, then with its points listed another way, from the second point
+// backwards and with that point repeated at the end. Both fills cover the
+// same pixels, so the picture is left as it was; a pixel that only one of
+// them covers keeps a wrong colour.
+template <int kCount>
+void XorPolygonReordered(HDC dc, const POINT (&points)[kCount]) {
+  POINT reordered[kCount + 1];
+  for (int i = 0; i <= kCount; ++i) reordered[i] = points[(kCount + 1 - i) % kCount];
+  const int oldRop = SetROP2(dc, R2_XORPEN);
+  Polygon(dc, points, kCount);
+  Polygon(dc, reordered, kCount + 1);
+  SetROP2(dc, oldRop);
+}
+
 // A five-pointed star drawn as one self-intersecting polygon: left under
-// ALTERNATE (hollow centre), right under WINDING (filled centre).
+// ALTERNATE (hollow centre), right under WINDING (filled centre). Neither
+// the order and direction of the points nor closing the star explicitly
+// changes the pixels covered: the XOR fills over each star cancel out.
 void DrawStarFillModes(HDC dc) {
   const POINT star[5] = {{15, 2}, {23, 27}, {2, 12}, {28, 12}, {7, 27}};
   SelectObject(dc, GetStockObject(NULL_PEN));
@@ -76,10 +93,12 @@
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   SetPolyFillMode(dc, ALTERNATE);
   Polygon(dc, star, 5);
+  XorPolygonReordered(dc, star);
   POINT shifted[5];
   for (int i = 0; i < 5; ++i) shifted[i] = {star[i].x + 32, star[i].y};
   SetPolyFillMode(dc, WINDING);
   Polygon(dc, shifted, 5);
+  XorPolygonReordered(dc, shifted);  // reversed, the winding numbers change sign
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
 }
